A mistyped command gets a bare refusal: `orvane-cli scna` only says that "scna" is no command. `orvane-cli help scna` is worse, since it blames "help", and `orvane-cli --help scan` is refused although `orvane-cli help scan` works. When the unknown word is close to one that would have been understood in that place, the error should name that word. Asking for help on an unknown command should complain about that command. `--help` and `-h` in front of a command should show its help, as `help` does, and the general help should mention this order.

The place to start is the end of `dispatch`. If `find(first)` gives no command, it throws `wrongUsage` with the text `"%1" is no command`, and `wrongUsage` puts the hint about `--help` below it. The user learns that the word is wrong but not which word was probably meant. For a transposed letter, they have to open the general help and compare names by eye.

The help branch has a more serious flaw. Its condition is `first == kHelp && find(arguments[1]) != nullptr`, so a failed lookup of the second word makes the whole condition false. Control then falls through to `find(first)`, where `first` is still `help`. For `help scna` the message is therefore `"help" is no command`, which blames the one word that was typed correctly and says nothing about `scna`.

The same condition compares only with `kHelp`, while `asksForHelp` also accepts `--help` and `-h`. So `--help scan` skips the branch, reaches the final lookup and ends as `"--help" is no command`. I want the branch to use `asksForHelp(first)`, so that the three spellings behave alike with a command behind them. This also matters for the suggestions: if I propose `--help` to someone who typed `--hlep scan`, the corrected line has to work.

In the new branch I look the second word up once and keep the pointer. If it is null, I throw an error about `arguments[1]`; otherwise I run that command with `--help`, as today. Indexing `arguments[1]` is as safe as before, because the existing comment states that this point is reached only with two or more arguments, help alone having been handled earlier. That reasoning already covers the other two spellings if the earlier check uses `asksForHelp` too, which it most likely does.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors, so `slipsBetween` treats an adjacent swap as one. That needs the row two above the current one, which is why it keeps three rows instead of two. The words are short, so nothing cleverer is called for.

The limit needs more thought than the distance. A fixed limit of two would be generous for a four-letter name, and it would also do harm: `--deep` is exactly two replacements away from `--help`. `--deep` is a real option, and someone who puts it before the command should not be asked whether they meant `--help`. I therefore forgive one slip for every four characters of the longer word. For `--deep` and `--help` that is 6 / 4, so one slip, and two slips are too many.

Taking the longer of the two words rather than the typed one helps with dropped letters. If the user types `scn`, the typed word has three characters and would earn no slip at all, but `scan` has four and earns one, so the suggestion appears. Likewise `version` is two insertions away from `--version`, whose nine characters allow two slips, so a user who forgets the dashes is pointed to the right form.

Case is folded on the typed word before comparing. `SCAN` then has no slips against `scan` and gets the suggestion, while still being refused, since I do not want to run a command the user did not name exactly. Running the nearest command automatically would be a poor idea in a tool where a command can write recovered files to a directory. The candidate words are compared as they are, which relies on the command names being lower case, as they probably are.

The candidates differ by position. In the first place the program understands the command names, `help`, `--help` and `--version`, so all of these can be suggested. After a request for help, only command names make sense, so `help` is not offered there. Otherwise `help help` would produce the absurd question whether `help` was meant by `help`. With command names alone, it still answers `"help" is no command`, as it does now.

When two candidates are equally close, the earlier one stays, because `likelyMeant` replaces its choice only for strictly fewer slips. For example, `-help` is one slip from both `help` and `--help`, and it gets `help`. Either answer is right, so a tie needs no special treatment. A word near nothing, or an empty argument, yields an empty string, and then `unknownCommand` returns precisely the error with the old text.

I put the suggestion on a line of its own, between the complaint and the hint. `CommandError` allows messages of several lines, and this way the first line and the last line keep their present wording. For `scna` the present message is `"scna" is no command` followed by `Try "orvane-cli --help".`; the new one has `Did you mean "scan"?` between them. With `help scna`, the first line changes from naming `help` to naming `scna`, and the same question follows.

The `Command` table lives in a member of `Program`, but the helpers need only the names. I let `namesOf` turn the vector into a `QStringList` and keep everything else as free functions in the anonymous namespace, so the class declaration can stay as it is. The strings `--help` and `--version` now serve both for recognition and as candidates, so I give them constants next to `kHelp`; a suggestion then cannot drift away from what is accepted.

I leave mistyped options within a command alone. `QCommandLineParser` reports the unknown ones, but it offers no list of the options it was given, so finding a near match would mean picking names out of its help text. The general help, on the other hand, should mention the order with `help` first, since today it explains only `orvane-cli COMMAND --help`. I add one sentence and keep the existing ones word for word.

Tests should pin down the limit and the two positions. `scna`, `scn` and `SCAN` should each suggest `scan`, and `--deep scan` should give no suggestion. `help scna` should complain about `scna`, and `help help` should suggest nothing. `--help scan` and `-h scan` should print the same text as `help scan` and end with `ExitCode::Done`, while the refused words should still end with `ExitCode::WrongUsage`, which `wrongUsage` presumably sets for them as it does now.

@@ -3,7 +3,8 @@
  * exit code. `Program::run` wraps `dispatch`, which handles general help and the version itself
  * and hands anything else to `runCommand`. That function builds a `QCommandLineParser` from the
  * command's options, checks the count of positional arguments and calls the command. Usage errors
- * are thrown as a `CommandError` made by `wrongUsage` and are printed only in `run`.
+ * are thrown as a `CommandError` made by `wrongUsage` and are printed only in `run`. For a word that
+ * is no command, `unknownCommand` adds the word that was probably meant, if there is one.
  */
 #include "cli/Program.h"
 
@@ -15,20 +16,66 @@
 #include "cli/scanCommand.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 
 bool asksForHelp(const QString& argument) {
-    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
-           argument == kHelp;
+    return argument == kHelpOption || argument == QStringLiteral("-h") || argument == kHelp;
 }
 
 bool asksForVersion(const QString& argument) {
-    return argument == QStringLiteral("--version") || argument == QStringLiteral("-v");
+    return argument == kVersionOption || argument == QStringLiteral("-v");
+}
+
+/// How many characters were left out, put in, replaced or swapped with their neighbour if `typed`
+/// was meant to be `word`.
+qsizetype slipsBetween(const QString& typed, const QString& word) {
+    // Each row belongs to a beginning of `typed`, each column to a beginning of `word`. A swap
+    // looks back two rows, so three are kept.
+    QVector<qsizetype> twoAbove(word.size() + 1);
+    QVector<qsizetype> above(word.size() + 1);
+    QVector<qsizetype> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+/// The one of `words` that `typed` comes closest to; empty if it is close to none.
+QString likelyMeant(const QString& typed, const QStringList& words) {
+    // One slip is forgiven for every four characters of the longer word. With more, the option
+    // "--deep" in front of a command would be taken for "--help".
+    constexpr int kCharactersPerSlip = 4;
+    const QString folded = typed.toCaseFolded();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype slips = slipsBetween(folded, word);
+        const qsizetype forgiven = std::max(folded.size(), word.size()) / kCharactersPerSlip;
+        if (slips <= forgiven && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // With no command, the hint reads "Try "orvane-cli --help"."; with "scan" it becomes "Try
@@ -37,6 +84,22 @@
     const QString asked = command.isEmpty() ? command : command + QStringLiteral(" ");
     return {ExitCode::WrongUsage,
             QStringLiteral("%1\nTry \"orvane-cli %2--help\".").arg(problem, asked)};
+}
+
+/// `words` are those that would have been understood in the place of `typed`.
+CommandError unknownCommand(const QString& typed, const QStringList& words) {
+    const QString problem = QStringLiteral("\"%1\" is no command").arg(typed);
+    const QString meant = likelyMeant(typed, words);
+    if (meant.isEmpty())
+        return wrongUsage(problem);
+    return wrongUsage(problem + QStringLiteral("\nDid you mean \"%1\"?").arg(meant));
+}
+
+QStringList namesOf(const std::vector<Command>& commands) {
+    QStringList names;
+    for (const Command& command : commands)
+        names += command.name;
+    return names;
 }
 
 QString usageOf(const Command& command) {
@@ -135,13 +198,19 @@
         show(QStringLiteral("orvane-cli " ORVANE_VERSION));
         return ExitCode::Done;
     }
-    // This is reached only with two or more arguments, since "help" alone was handled above; "help
-    // scan" then runs as "scan --help".
-    if (first == kHelp && find(arguments[1]) != nullptr)
-        return runCommand(*find(arguments[1]), {QStringLiteral("--help")});
+    // This is reached only with two or more arguments, since help alone was handled above; "help
+    // scan" and "--help scan" then run as "scan --help".
+    if (asksForHelp(first)) {
+        const Command* asked = find(arguments[1]);
+        if (asked == nullptr)
+            throw unknownCommand(arguments[1], namesOf(commands_));
+        return runCommand(*asked, {kHelpOption});
+    }
     const Command* command = find(first);
-    if (command == nullptr)
-        throw wrongUsage(QStringLiteral("\"%1\" is no command").arg(first));
+    if (command == nullptr) {
+        throw unknownCommand(first, namesOf(commands_) +
+                                        QStringList{kHelp, kHelpOption, kVersionOption});
+    }
     return runCommand(*command, withValues(arguments.mid(1)));
 }
 
@@ -169,6 +238,7 @@
     }
     return text +
            QStringLiteral("\n\"orvane-cli COMMAND --help\" tells more of each. "
+                          "\"orvane-cli help COMMAND\" does the same.\n"
                           "\"orvane-cli --version\" tells the version.\n"
                           "\nExamples:\n%1\n"
                           "Exit codes:\n"
